Several approval tests prepare an action whose quote lifetime depends on the order in which the compiler evaluates function arguments, because sending the request moves the clock that the expiry is counted from. The two expiry tests work around this by jumping well past the deadline, and neither shows that the same quote is still usable just before it. Give these tests a quote lifetime that is the same on every compiler. Check the GO text and the final use one second before expiry, where they must succeed, and one second after, where they must be refused.

The weak spot is the expression `bridge.prepare(attachedRequest(), action(...))`. `attachedRequest` moves the test clock, and `action` computes the expiry as `now_ + expiresIn`. C++ does not fix which of two function arguments is evaluated first, so the compiler decides whether the expiry is counted from before or after that clock step. The comment in `GoAfterTheQuoteExpiredIsRejected` admits this openly and then picks a jump that is large enough for either order.

The size of the difference follows from the fixture's `poll`, which adds 2 to `now_` before it reads the database. Call the clock at prepare T. If the request runs first, `action(10)` expires at T + 10. If the action runs first, its expiry was computed 2 s earlier, so it is T + 8. The same source line therefore prepares a quote with 10 s left on one compiler and 8 s on another.

For the GO test, `now_ += 10` brings the clock to T + 10, and the poll inside `go` brings it to T + 12. That is 2 s after expiry in one order and 4 s in the other. The result is a refusal both times, so the test is not flaky today. However, it cannot say how close to the deadline it is, and nobody can tighten it without first settling the evaluation order.

`ConsumeAfterTheQuoteExpiredFails` has the same flaw with a quote of 60 s. Its GO poll takes the clock to T + 2, the review finishes there, and `now_ += 60` ends at T + 62. The expiry is T + 60 or T + 58, depending on the order. By then the biometric confirmation is also 60 s old. The comment says that only the expired quote can be the reason for the refusal, but that holds only if the engine puts no age limit on the confirmation, which the test does not establish.

Both expiry tests also lack the accepted side. A refusal after the deadline means much more if the same short quote is known to work just before it. As they stand, these two tests would still pass if the engine refused any quote as short as theirs at the GO step or at the final use. I want each refusal to have a partner that differs from it only in the clock.

The core of the fix is a fixture helper, `prepared`, which stores the request id in one statement and calls `prepare` in the next. The end of a full expression is a sequencing point that every compiler respects, so `action` always reads the clock after the request has moved it. The helper also expects `a.action.expiresAt` to equal `now_ + expiresIn`. If somebody folds the two statements back into one call, a compiler that evaluates the action first makes that expectation fail immediately.

I could instead introduce a local `request` variable in each affected test and leave it at that. It would work, but the reason for the split would have to be explained five times or be lost, and the next test would probably copy the short form again. Another option is to keep the present calls and choose still larger jumps. That hides the problem better without solving it, and it makes a check close to the deadline impossible.

For the GO tests I also need control over the moment at which the text is read. Since `poll` adds its own 2 s, writing `now_ = expiresAt - 1` and then calling `go` would already overshoot the deadline. `goAt` takes the time of the reading poll, sets the clock 2 s earlier and calls `go`. It then checks that the clock has arrived where it was asked to, so a different step in `poll` would show up there and not as a puzzling engine result.

With a quote of 10 s, the numbers become the same everywhere. Prepare runs at T and the expiry is T + 10. The accepted GO is read at T + 9, and I expect the event `text_confirmation_not_payment_authority`, a `textConfirmedAt` equal to the clock, and a state that is still `pending`. The refused GO is read at T + 11, and I expect `text_confirmation_rejected`.

The refused case has a useful detail: its message is stamped at T + 9, while the quote is still valid, and is read at T + 11. What counts has to be the clock at the time of the poll, because that is when the engine acts on the text. `Bridge::confirmText` receives only the body and the handle, so it has no message time to go by. I also check that `textConfirmedAt` stays empty and that `beginBiometric` answers with `kGoCodeFirst`, so the rejection is visible in the approval itself and not only in the audit.

For the final use, a second helper, `ready`, takes a prepared approval through the GO text and the review, and expects the state `ready`. With a life of 10 s, both confirmations happen at T + 2. Consuming at T + 9 has to succeed and leave `consumed` together with the `authority_consumed_once` event. Consuming at T + 11 has to fail with `kConsumeRefused`, and the state must not be `consumed`.

The shorter life also improves the reason behind that refusal. The biometric confirmation is 7 s old in the accepted case and 9 s old in the refused one, whereas the present test lets it reach 60 s. An age limit that happened to fall between 7 s and 9 s is hardly plausible, so the expiry is left as the explanation. The refused call keeps passing `approval().action`, the approved action itself, so a differing action is ruled out as before.

I deliberately leave out the instant at which the clock equals `expiresAt`. Whether the engine counts that moment as expired depends on a comparison in its own code, which still has to be checked before a test fixes it. One second on either side is enough to catch an expiry that is ignored or applied clearly too early. The accepted cases do rely on the engine keeping no safety margin of a second or more before the deadline, which the wording of its messages suggests, since they speak only of an expired quote.

The failed-biometric, decline and stop tests do not depend on the deadline, but they contain the same unsequenced call and get 298 s or 300 s depending on the compiler. They switch to the helpers too, so that the pattern is not there to be copied. The stop test can use `ready`, because it performs exactly those steps before it sends `STOP ZEL`. The checks of these three tests stay as they are, and the engine itself needs no change.

@@ -28,6 +28,35 @@
   // The expiry counts from the clock at the time of the call. The default of 300 s is the longest
   // life prepare accepts; PrepareRefusals shows 301 being refused.
   Transaction action(double expiresIn = 300) const { return sampleTransaction(now_ + expiresIn); }
+
+  // Attaches a request and prepares its action with a quote that lasts exactly `expiresIn` seconds
+  // from prepare. These are two statements because attachedRequest moves the clock that action
+  // reads, and C++ does not fix the order in which the arguments of one call are evaluated.
+  Approval prepared(double expiresIn = 300) {
+    const std::string request = attachedRequest();
+    const Approval a = bridge_->prepare(request, action(expiresIn));
+    EXPECT_EQ(a.action.expiresAt, now_ + expiresIn);
+    return a;
+  }
+
+  // Takes a prepared approval through the GO text and the biometric check, which both happen 2 s
+  // after prepare.
+  Approval ready(double expiresIn = 300) {
+    const Approval a = prepared(expiresIn);
+    go("GO " + a.code);
+    bridge_->beginBiometric(a.id);
+    bridge_->finishBiometric(a.id, a.actionDigest, true);
+    EXPECT_EQ(approval().state, "ready");
+    return a;
+  }
+
+  // Sends `text` so that the poll reading it runs at `at`. The poll itself moves the clock by 2 s,
+  // so the message is written that much earlier.
+  void goAt(const std::string& text, Time at) {
+    now_ = at - 2;
+    go(text);
+    EXPECT_EQ(now_, at);
+  }
 
   void go(const std::string& text, bool other = false) {
     message(text, 0, false, std::nullopt, other);
@@ -121,16 +150,27 @@
   EXPECT_EQ(notified_.size(), 2u);  // prepared, then text-confirmed
 }
 
+// The accepted side of the next test: the same quote and the same text, read 2 s earlier.
+TEST_F(Approvals, GoJustBeforeTheQuoteExpiresIsAccepted) {
+  startPolled();
+  const Approval a = prepared(10);
+  const size_t before = mark();
+  goAt("GO " + a.code, a.action.expiresAt - 1);
+  EXPECT_EQ(eventsAfter(before), std::vector<std::string>{"text_confirmation_not_payment_authority"});
+  EXPECT_EQ(approval().textConfirmedAt, now_);
+  EXPECT_EQ(approval().state, "pending");
+}
+
 TEST_F(Approvals, GoAfterTheQuoteExpiredIsRejected) {
   Bridge& bridge = startPolled();
-  const Approval a = bridge.prepare(attachedRequest(), action(10));
-  // C++ does not fix whether attachedRequest or action runs first above, and the former moves the
-  // clock. The quote therefore has at most 10 s left here, and adding 10 expires it in either
-  // order.
-  now_ += 10;
-  const size_t before = mark();
-  go("GO " + a.code);
+  const Approval a = prepared(10);
+  const size_t before = mark();
+  // The text is written one second before the expiry but read one second after it. The time of
+  // reading counts.
+  goAt("GO " + a.code, a.action.expiresAt + 1);
   EXPECT_EQ(eventsAfter(before), std::vector<std::string>{"text_confirmation_rejected"});
+  EXPECT_FALSE(approval().textConfirmedAt);
+  EXPECT_EQ(bridgeError([&] { bridge.beginBiometric(a.id); }), messages::kGoCodeFirst);
 }
 
 // A request has one open approval at a time, so a GO for the earlier quote cannot confirm the
@@ -193,21 +233,30 @@
   EXPECT_EQ(bridgeError([&] { bridge.decline(a.id); }), messages::kApprovalGone);
 }
 
+// The accepted side of the next test: the same approval, used 2 s earlier.
+TEST_F(Approvals, ConsumeJustBeforeTheQuoteExpiresSucceeds) {
+  Bridge& bridge = startPolled();
+  const Approval a = ready(10);
+  now_ = a.action.expiresAt - 1;
+  bridge.consume(a.id, a.action);
+  EXPECT_EQ(approval().state, "consumed");
+  EXPECT_EQ(bridge.state().audit.back().event, "authority_consumed_once");
+}
+
 TEST_F(Approvals, ConsumeAfterTheQuoteExpiredFails) {
   Bridge& bridge = startPolled();
-  const Approval a = bridge.prepare(attachedRequest(), action(60));
-  go("GO " + a.code);
-  bridge.beginBiometric(a.id);
-  bridge.finishBiometric(a.id, a.actionDigest, true);
-  now_ += 60;
-  // Passes the approved action itself, so only the expired quote can be the reason for the
+  // A short quote keeps the GO text and the biometric check only seconds old at the expiry.
+  const Approval a = ready(10);
+  now_ = a.action.expiresAt + 1;
+  // Passes the approved action itself, so the expired quote is what remains as the reason for the
   // refusal.
   EXPECT_EQ(bridgeError([&] { bridge.consume(a.id, approval().action); }), messages::kConsumeRefused);
+  EXPECT_NE(approval().state, "consumed");
 }
 
 TEST_F(Approvals, FailedBiometricDeclinesAndTellsTheOwner) {
   Bridge& bridge = startPolled();
-  const Approval a = bridge.prepare(attachedRequest(), action());
+  const Approval a = prepared();
   go("GO " + a.code);
   bridge.beginBiometric(a.id);
   bridge.finishBiometric(a.id, a.actionDigest, false);
@@ -224,7 +273,7 @@
 // error as an approval already used.
 TEST_F(Approvals, DeclineAnyTimeBeforeUse) {
   Bridge& bridge = startPolled();
-  const Approval a = bridge.prepare(attachedRequest(), action());
+  const Approval a = prepared();
   bridge.decline(a.id);
   EXPECT_EQ(approval().state, "declined");
   EXPECT_EQ(bridge.state().audit.back().event, "native_decline");
@@ -233,10 +282,7 @@
 
 TEST_F(Approvals, StopTextRevokesAReadyApproval) {
   Bridge& bridge = startPolled();
-  const Approval a = bridge.prepare(attachedRequest(), action());
-  go("GO " + a.code);
-  bridge.beginBiometric(a.id);
-  bridge.finishBiometric(a.id, a.actionDigest, true);
+  const Approval a = ready();
   go("STOP ZEL");
   EXPECT_EQ(approval().state, "revoked");
   // The approval is revoked as well, but the stopped engine answers first, so the error is
